When the device has no network connection, the menu still holds the player behind the loading overlay for the full length of its advertisement sequences: 2.5 seconds before a panel such as the garage opens, and 7.5 seconds in the long sequences, although a newly requested interstitial cannot arrive. Offline players should get through either kind of sequence in about one second. An interstitial that is already loaded should still get its chance to appear, and the banners should be handled as before. With a connection, or when the connection state is unknown, the timing must stay as it is.

The menu has two timed shapes. Load_AD puts up Loading_Pannel, waits 1.5 s, calls ShowInterstitial, waits 1.0 s more and then opens Pannel. InterstitialBreak puts up the same overlay, calls RequestLowInterstitial, waits 7.0 s, calls ShowInterstitial and waits another 0.5 s before whoever awaits it resumes. All four waits are literals, so nothing about the device can change them.

The 7 s wait has one stated purpose, which is to give the interstitial just requested time to load. Without a network that request cannot be filled, so the player watches an overlay for a result that cannot come. Load_AD requests no interstitial itself, but its 2.5 s is also paced around an advertisement, and offline it is mostly dead time. The sequences need to know whether the network is reachable before they choose how long to wait.

The engine can already answer that through the net::Net system and its reachability.reachable(). I ask it in a small helper in this file, which returns either the usual pair of waits or a shorter offline pair. AdmobAdsManager has an IsOnline of its own, but it is private, so the menu cannot call it. Widening that interface for the sake of a menu delay would also be out of proportion.

Another route is to poll IsInterstitialAdReady and end the wait as soon as the advertisement is there. That would shorten sequences for connected players too, which is a different change with consequences for when the interstitial appears. It also does nothing offline, because readiness may never come and the full 7 s would still be needed as a limit. Splitting the wait into short slices has a further cost: each slice ends on a frame boundary, so the total would drift from the present length. One wait per stage, with its length chosen up front, keeps the connected case exact.

I do not skip the sequence altogether when offline. An interstitial requested earlier, while there was a connection, may still be held by the manager, and ShowInterstitial should get its chance to present it. The overlay, the banner calls, the request and the show therefore stay in their present order, and only the two durations differ. Half a second on each side of the show call gives one second in total, which still looks like a deliberate transition and not a flicker.

Take Load_AD for the garage, with Net present and unreachable. Today ShowInterstitial runs at 1.5 s and the panel opens at 2.5 s. With the offline pair they happen at 0.5 s and 1.0 s. For InterstitialBreak in the same state, ShowInterstitial moves from 7.0 s to 0.5 s, and the awaiting routine resumes at 1.0 s instead of 7.5 s. If reachable() returns true, the pairs are 1.5 and 1.0, and 7.0 and 0.5, which are exactly the values the literals hold now. Each moment falls on the first frame at or after these times, as it does today.

A missing Net system needs a decision. An engine can run without one, and in that case the menu does not know whether it is offline. I treat only a definite "not reachable" as offline and keep the usual waits otherwise, so an engine set up without networking behaves as it does now. A missing ad manager is a separate condition. The calls are already guarded by ads(), and I leave the timing alone there.

The state is read once, when the sequence begins. If the connection drops during a 7 s wait, that wait runs to its end, as it does today. If the connection returns during an offline sequence, the sequence still finishes in a second, and an interstitial that loads late is probably available to a later show call. Reading the state once also means that both waits of a sequence come from the same pair.

Several comments state the timing as fact and would become false: the one in OpenGarage_4m_Main about the panel appearing some 2.5 s later, the one at the top of Load_AD, and the two around InterstitialBreak that mention 7 s and 7.5 s. They have to give both cases. The promise in OpenGarage_4m_Main still holds at the shorter length, because GarageReset runs before start_routine and the panel opens only after both waits.

Tests should pin both sides. With Net unreachable, Load_AD should still have its overlay on shortly before 1 s and its panel open shortly after, and a routine built on InterstitialBreak should proceed at the same point. With Net reachable, and again with no Net system, the 2.5 s and 7.5 s moments should hold. It is also worth checking that an offline sequence still calls ShowInterstitial, so that nobody later turns the short wait into a skip by accident.

@@ -12,6 +12,32 @@
 
 using namespace engine;
 using namespace menu_util;
+
+namespace {
+
+// Seconds an advertisement sequence keeps the overlay up before and after it shows the
+// interstitial.
+struct AdWaits {
+    float before_ad;
+    float after_ad;
+};
+
+// Opening a panel only shows an interstitial requested earlier. The long sequences request
+// their own first and leave it time to load.
+constexpr AdWaits panel_waits{1.5f, 1.0f};
+constexpr AdWaits long_waits{7.0f, 0.5f};
+// Offline no new interstitial can arrive. One loaded before is still shown, so the sequence is
+// cut short rather than skipped.
+constexpr AdWaits offline_waits{0.5f, 0.5f};
+
+// `usual`, or offline_waits when the network is known to be unreachable. Without a Net system
+// nothing is known and the usual waits apply.
+AdWaits waits_for(Engine& e, const AdWaits& usual) {
+    auto* net = e.system<net::Net>();
+    return net && !net->reachability.reachable() ? offline_waits : usual;
+}
+
+}  // namespace
 
 void MianMenu::awake() { ins = Ref<MianMenu>(this); }
 
@@ -85,8 +111,8 @@
 void MianMenu::OpenGarage_4m_Main() {
     set_on(Main_Pannel, false);
     Click();
-    // The reset runs while the garage is still hidden: Load_AD shows the panel about 2.5 s later,
-    // already on the first pickup.
+    // The reset runs while the garage is still hidden: Load_AD shows the panel about 2.5 s later
+    // (1 s while offline), already on the first pickup.
     GarageReset();
     start_routine("Load_AD", Load_AD(Garage_Pannel, true));
 }
@@ -350,37 +376,41 @@
 
 Routine MianMenu::Load_AD(ObjectRef Pannel, bool hide) {
     // The overlay covers the whole sequence: the interstitial is shown at 1.5 s and Pannel opens
-    // at 2.5 s. The top banner is hidden meanwhile and then restored, while hide decides whether
-    // the large one goes too.
+    // at 2.5 s, or at 0.5 s and 1 s while offline. The top banner is hidden meanwhile and then
+    // restored, while hide decides whether the large one goes too.
+    const AdWaits waits = waits_for(engine(), panel_waits);
     set_on(Loading_Pannel, true);
     if (ads()) {
         ads()->ShowBottomRightLargeBanner();
         ads()->HideTopAdaptiveBanner();
     }
-    co_await wait_seconds(1.5f);
+    co_await wait_seconds(waits.before_ad);
     // The manager is looked up again after each wait instead of being held across it.
     if (ads()) ads()->ShowInterstitial();
-    co_await wait_seconds(1.0f);
+    co_await wait_seconds(waits.after_ad);
     if (hide && ads()) ads()->HideBottomRightLargeBanner();
     set_on(Loading_Pannel, false);
     if (ads()) ads()->ShowTopAdaptiveBanner();
     set_on(Pannel, true);
 }
 
-// The shared part of the long sequences: overlay and medium banner, a fresh Low-tier
-// interstitial, and that interstitial 7 s later.
+// The shared part of the long sequences: overlay and medium banner, a request for a fresh
+// Low-tier interstitial, and the interstitial shown 7 s later. While offline the show follows
+// after 0.5 s, for an interstitial that was loaded before.
 Routine MianMenu::InterstitialBreak() {
+    // Read once, so both waits belong to the same case even if the connection changes.
+    const AdWaits waits = waits_for(engine(), long_waits);
     set_on(Loading_Pannel, true);
     if (ads()) {
         ads()->ShowBottomRightLargeBanner();
         ads()->RequestLowInterstitial();
     }
-    // The wait gives the interstitial requested above time to load. Callers that await this
-    // routine resume after 7.5 s with the overlay still on, and must deal with it and the large
-    // banner themselves.
-    co_await wait_seconds(7.0f);
+    // The usual wait gives the interstitial requested above time to load. Callers that await
+    // this routine resume after 7.5 s (1 s while offline) with the overlay still on, and must
+    // deal with it and the large banner themselves.
+    co_await wait_seconds(waits.before_ad);
     if (ads()) ads()->ShowInterstitial();
-    co_await wait_seconds(0.5f);
+    co_await wait_seconds(waits.after_ad);
 }
 
 Routine MianMenu::Load_AD2(ObjectRef Pannel) {
